The pieces of a scrolling message are handled one at a time, with two bad effects. If someone changes the board's own words so that a message joins to more than 255 characters, or leaves one of its pieces empty, the program still builds and silently shows a shortened message. And BuildMessages copies all the text joined so far out of the message and back again for each further piece, which is wasteful for a list of many short pieces. Such board words should fail the build, and building a message should write it once. The messages themselves must stay the same.

A message goes through two steps that both work piece by piece. BoardTexts puts the board's own texts into advertTexts with one PutText call per text, and BuildMessage later reads the pieces back with NextPiece and joins them into the message. Neither step looks at the list as a whole, and both weaknesses come from that.

The first weakness is in the data. PutText has a static_assert that holds a single text to 255 characters, but nothing adds up the texts of one message. A join that is too long is only met at run time, where AppendToMessage stops at kMessageCapacity and drops the rest. That cut is right for words that arrive from outside. For the board's own words, which are constants in the source, it hides a mistake that the compiler could report.

As an example, the board's upper message has 230 characters today. If someone adds 30 characters to kU1, the join has 260. Under the present code this compiles, and the last five characters of kU5 disappear from the screen. With a check on the sum of the lengths, the same change stops the build with a message that names the limit.

An empty text is worse. PutText writes its length first, and a length of 0 is also what ends a piece list. If kU3 became an empty string, the list would end after kU2. The upper message would then hold only the 44 characters of kU1 and the 73 of kU2, which is 117, and kU4 and kU5 would never be read. Again the present code compiles without complaint.

I want both rules where the whole list is known at compile time. A variadic template, PutPieces, takes the list and all the texts of one message, so their array sizes are available as a parameter pack. One static_assert requires each size to be above 1, because the size counts the closing NUL. The other requires the sum of the sizes, less one each, to be at most kMessageCapacity. It then calls PutText for each text in order, so the bytes in the block are the same as now.

These two rules also settle whether the list fits. With at least one character per piece and at most 255 characters in total, there are at most 255 pieces. The length bytes and the characters then take at most 510 bytes, and kPieceListSize is 511, so the final 0 always has a place. I do not need a third check for that.

An alternative is to write a static_assert beside the constants that sums kU1 to kU5 by name. I reject it because the sum would be a second copy of the list: a sixth piece could be put into the block and forgotten in the check. When the function that fills the list also makes the check, the two cannot drift apart. Checking at run time is no better, since the program could do nothing useful with a failure there.

The closing lines are a different case. Each is a single text, and an empty one is a legitimate empty line, so they must not go through the piece rules. PutLine only starts at position 0 and calls PutText, whose own limit of 255 characters still applies. With PutPieces and PutLine in place, BoardTexts no longer needs to reset `at` between the fields, which is an easy line to forget.

The second weakness is in BuildMessage. It calls SetMessage for the first piece and AppendToMessage for each later one. AppendToMessage copies the whole message into a ScratchText, adds the piece, and stores the whole text back. The work therefore grows with the square of the number of pieces, although the result is read only when the last piece is in.

With the three pieces "abc", "de" and "f", the present code moves 6 characters for the first, 10 for the second and 12 for the third, which is 28 in total. Joining them in one ScratchText and storing that once moves 12, and the message is "abcdef" with length 6 either way. The extreme case is a list of 255 one-character pieces, which the block is explicitly sized for. There the present code moves 65,280 characters and the new code 510. That matters in a program that also runs under DOS.

I could instead write pieces straight into the message and drop ScratchText altogether. That would save one more copy, but it would change what happens when a piece handed to AppendToMessage points into the message itself: a forward copy could read characters that it has just written. The scratch text avoids this because the message is not written until the piece has been read in full. I keep that property and only change how often the scratch text is loaded and stored.

The joining loop moves into JoinPiece, with the same two conditions as now: it stops at the end of the piece or when the text holds 255 characters. LoadMessage takes up what a message already holds. SetMessage then starts from length 0 and joins one piece, which always fits because a Text length is a uint8_t. AppendToMessage loads, joins and stores. StoreMessage stays as it is, so bytes past the new length are still left alone, as the header promises.

BuildMessage joins pieces until NextPiece returns an empty text or the scratch text is full. Stopping when it is full changes no result, because a full text takes no more characters anyway. An empty list still gives a message of length 0, since the scratch text starts at 0 and is stored regardless. A list whose join is too long still keeps its first 255 characters. That case has to stay, because a host program or a rewritten copy of the DOS program can supply words that the compiler never sees, and I say so in the comment at advertTexts.

The signatures in the header do not change, so run.cpp and the existing tests call the same functions as before. A test should pin down that a list of 255 one-character pieces gives a full message in the right order, that an overlong list keeps its first 255 characters, and that an empty list gives length 0. The board's own words should still join to 230 and 238 characters. The build-time rules need no test at run time, since the board's words compile only if they meet them.

@@ -15,6 +15,9 @@
   "p wA$ TRaD\xEE"  \
   "D bY VARGUL!'"
 
+// The pieces of the upper (U) and the lower (L) message, in order, and the
+// closing lines (C). The build fails where a piece is empty or where the
+// pieces of one message join to more than 255 characters.
 constexpr char kU1[] = "  =WARNING!=  BBS ADD LOCATED... KILL NOW!  ";
 constexpr char kU2[] = "QRV-MAB5.ZIP was pumped on Thursday, December 14, 1995 at 17:45:55.40 CET";
 constexpr char kU3[] = "     C/ll " ADVERT_FIRST_NUMBER " FOR 3 NoDZ RiNGDoWN";
@@ -42,34 +45,58 @@
   }
 }
 
+// Fills a piece list with all the texts of one message, in order. Texts
+// that pass both checks leave room for the 0 that ends the list.
+template <size_t... N>
+constexpr void PutPieces(uint8_t (&into)[kPieceListSize], const char (&... texts)[N]) {
+  static_assert(((N > 1) && ...), "an empty piece would end its list early");
+  static_assert(((N - 1) + ...) <= kMessageCapacity,
+                "the pieces of a message join to at most 255 characters");
+  uint16_t at = 0;
+  (PutText(into, at, texts), ...);
+}
+
+// Fills a closing line with its text, which may be empty.
+template <size_t N>
+constexpr void PutLine(uint8_t (&into)[kMessageCapacity + 1], const char (&text)[N]) {
+  uint16_t at = 0;
+  PutText(into, at, text);
+}
+
 constexpr AdvertTexts BoardTexts() {
   AdvertTexts words{};
   for (size_t i = 0; i < sizeof kTextsMark; ++i) {
     words.mark[i] = static_cast<uint8_t>(kTextsMark[i]);
   }
-  uint16_t at = 0;
-  PutText(words.upperPieces, at, kU1);
-  PutText(words.upperPieces, at, kU2);
-  PutText(words.upperPieces, at, kU3);
-  PutText(words.upperPieces, at, kU4);
-  PutText(words.upperPieces, at, kU5);
-  at = 0;
-  PutText(words.lowerPieces, at, kL1);
-  PutText(words.lowerPieces, at, kL2);
-  PutText(words.lowerPieces, at, kL3);
-  PutText(words.lowerPieces, at, kL4);
-  at = 0;
-  PutText(words.closingLine1, at, kC1);
-  at = 0;
-  PutText(words.closingLine2, at, kC2);
+  PutPieces(words.upperPieces, kU1, kU2, kU3, kU4, kU5);
+  PutPieces(words.lowerPieces, kL1, kL2, kL3, kL4);
+  PutLine(words.closingLine1, kC1);
+  PutLine(words.closingLine2, kC2);
   return words;
 }
 
-// Where a join is put together before it is stored back.
+// Where a text is put together before it is stored: however many pieces are
+// joined here, the message itself is written once.
 struct ScratchText {
   uint8_t length;
   uint8_t chars[kMessageCapacity];
 };
+
+// Takes up the text that a message holds.
+void LoadMessage(ScratchText& text, const MessageBuffer& message) {
+  text.length = message[0];
+  for (uint16_t i = 1; i <= text.length; ++i) {
+    text.chars[i - 1] = message[i];
+  }
+}
+
+// Adds a piece behind the text; what does not fit is left out.
+void JoinPiece(ScratchText& text, const Text& piece) {
+  for (uint16_t i = 0; i < piece.length && text.length < kMessageCapacity; ++i) {
+    text.chars[text.length] = static_cast<uint8_t>(piece.chars[i]);
+    ++text.length;
+  }
+}
 
 void StoreMessage(MessageBuffer& message, const ScratchText& text) {
   message[0] = text.length;
@@ -79,19 +106,26 @@
 }
 
 void BuildMessage(MessageBuffer& message, const uint8_t (&pieces)[kPieceListSize]) {
+  ScratchText text;
+  text.length = 0;
   uint16_t offset = 0;
-  SetMessage(message, NextPiece(pieces, offset));
-  for (Text piece = NextPiece(pieces, offset); piece.length != 0;
-       piece = NextPiece(pieces, offset)) {
-    AppendToMessage(message, piece);
+  while (text.length < kMessageCapacity) {
+    const Text piece = NextPiece(pieces, offset);
+    if (piece.length == 0) {
+      break;
+    }
+    JoinPiece(text, piece);
   }
+  StoreMessage(message, text);
 }
 
 }  // namespace
 
 // Constant-initialised, and so in the program's file: the program has no
 // start-up code that would run constructors, and a copy of the DOS program
-// is given other words by rewriting this block in its file.
+// is given other words by rewriting this block in its file. The build cannot
+// check words that come in later: BuildMessages keeps the first 255
+// characters of their join.
 constinit AdvertTexts advertTexts = BoardTexts();
 
 Text NextPiece(const uint8_t (&list)[kPieceListSize], uint16_t& offset) {
@@ -110,23 +144,15 @@
 
 void SetMessage(MessageBuffer& message, const Text& piece) {
   ScratchText text;
-  text.length = piece.length;
-  for (uint16_t i = 0; i < piece.length; ++i) {
-    text.chars[i] = static_cast<uint8_t>(piece.chars[i]);
-  }
+  text.length = 0;
+  JoinPiece(text, piece);
   StoreMessage(message, text);
 }
 
 void AppendToMessage(MessageBuffer& message, const Text& piece) {
   ScratchText text;
-  text.length = message[0];
-  for (uint16_t i = 1; i <= message[0]; ++i) {
-    text.chars[i - 1] = message[i];
-  }
-  for (uint16_t i = 0; i < piece.length && text.length < kMessageCapacity; ++i) {
-    text.chars[text.length] = static_cast<uint8_t>(piece.chars[i]);
-    ++text.length;
-  }
+  LoadMessage(text, message);
+  JoinPiece(text, piece);
   StoreMessage(message, text);
 }
 
